The random-operation test for CBinBuff works out what the buffer should do inside the same switch that drives it. Range rules, vector updates and the expected status are mixed with the calls under test, and whole-content replacement is written out three times. This makes it hard to see which rule a step is checked against, and easy to change one copy and miss another. The expected behaviour should be stated once, apart from the driving loop, so that each operation reads as a call and its expectation. The random sequence and every existing check must stay as they are.

The random test keeps a CBinBuff and a plain std::vector<BYTE> side by side, and each step applies one operation to both. The switch over op does two jobs at once. It calls the buffer and stores the status in result, and it also decides what that status and the resulting bytes ought to be. The second job is really a small specification of the buffer, but it is scattered over the case labels.

The repetition is easy to point to. The cases for Alloc, Set and assignment each contain model = data, because all three replace the whole content. Emptying the vector appears once in the Free case and once more in the reset after 4096 bytes. The Add case inserts at the end of the vector, which is the same thing as the Insert case with a position equal to the size.

The status is handled unevenly as well. expected starts at 1 and is set to 0 only in the Insert and Copy cases, through an if whose else branch updates the vector. A reader of the Set case has to look back at the initial value to learn that 1 is required. The rule for when a call fails and the rule for what it writes belong together, and they would be clearer as a function that returns its own status.

I therefore want a small struct, Model, which holds the vector and offers Set, Insert, Add, Copy, Get and Free. Each of these returns the status that the buffer must return for the same request. A switch case then becomes a pair of lines: result takes the status from the buffer, and expected takes the status from the model. The range rules move into the struct together with the comments that explain them.

I consider leaving the vector bare and adding one free function for each rule. That removes some repetition, but every function then needs the vector as an extra parameter, and the conversion of its size to int still has to be written wherever it is needed. A struct gives Size() one home. A table of callbacks indexed by op is another possibility, but it hides the calls under test behind another layer, and the switch is already easy to follow once the expectations are out of it.

Model must not borrow anything from CBinBuff. Its value as a reference lies in being independent, so it works only on std::vector and standard algorithms. It also takes its data as a vector and not as a pointer with a length, because the test never passes it a negative length: data always has between 0 and 16 elements. The unusual arguments in this loop are the positions, which run from -2 to size + 2.

The bounds have to move over exactly. Insert fails when pos is negative or greater than the size, so a position equal to the size is accepted. Copy fails when pos is negative or when pos plus the data length exceeds the size, so a copy that ends exactly at the size is accepted. This matches the contract in the header, where Insert takes a position from 0 to the size and Copy returns 0 outside the buffer.

Take a model holding {1, 2, 3, 4} and data {9, 9}. For an insert at position 4, the present condition pos > size is false, so the vector becomes {1, 2, 3, 4, 9, 9} and expected stays 1. With the struct, Insert finds that 4 is not greater than Size(), performs the same insertion and returns 1. For position 5, the present code sets expected to 0 and leaves the vector alone, and the new function returns 0 before it touches the bytes.

For a copy of the same two bytes to position 3, the sum is 5, which exceeds 4. Today that gives expected = 0 with the bytes unchanged, and Model::Copy returns 0 at the same comparison. At position 2 the sum is 4, so both forms write {1, 2, 9, 9} and expect 1. Empty data at position 4 also passes both forms, because 4 + 0 does not exceed 4.

Add can be expressed through Insert at Size(), since that position is always valid. It therefore always returns 1, which is what the present Add case expects through the initial value. The result is also the same when the vector is empty, because the insertion then happens at position 0. This leaves a single place where bytes are inserted into the reference vector.

Get needs a little care, because the test checks that the bytes past the copied part keep their 0xee filler. Model::Get receives the prefilled want vector and writes only the smaller of the two sizes into it. With two bytes in the model and a length of 5, want becomes those two bytes followed by three 0xee bytes, as it does now. The comparison of out and want stays in the test, so a mismatch still reports the step.

Assignment and the indexed write have no status to compare, so I keep result = 1 in those two cases. I also keep the initial values of result and expected. Starting both at 1 would save two lines, but then a future case that forgets to store the buffer's status could pass unnoticed. With result starting at 0 and expected at 1, such a case fails at its first step that expects 1. The indexed write keeps its range condition in the test, because that condition chooses which writes are modelled and is not a rule about a failing call.

The generator is seeded with 20240517, and the steps depend on the order of the calls to pick. None of those calls moves. The range for pos also depends on the size of the model, so Size() has to give the same int as the present cast, and it does. The sequence of operations therefore remains the same, and so do the failure messages with their op and step numbers. The struct uses std::copy, std::copy_n and std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

No new test case is needed, because this is test code whose checks do not change. What has to stay pinned down is the comparison after each step: the status, the size and the full bytes, now read from model.Size() and model.bytes. The reset past 4096 bytes also stays and clears both sides. A reviewer can compare each function of the struct with the case it replaces and confirm that no condition has shifted by one.

@@ -1,6 +1,7 @@
 // CBinBuff: bounds of every position and length, and a model test against std::vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -18,6 +19,47 @@
 }
 
 const BYTE kData[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The behaviour expected of CBinBuff, stated over a std::vector. Each operation returns the status
+// that the buffer must return for the same request, and a failing one leaves the bytes unchanged.
+struct Model {
+    std::vector<BYTE> bytes;
+
+    int Size() const { return static_cast<int>(bytes.size()); }
+
+    // Replaces the whole content.
+    int Set(const std::vector<BYTE>& data) {
+        bytes = data;
+        return 1;
+    }
+
+    int Insert(const std::vector<BYTE>& data, int pos) {
+        // A position equal to the size is valid and appends.
+        if (pos < 0 || pos > Size()) return 0;
+        bytes.insert(bytes.begin() + pos, data.begin(), data.end());
+        return 1;
+    }
+
+    int Add(const std::vector<BYTE>& data) { return Insert(data, Size()); }
+
+    int Copy(const std::vector<BYTE>& data, int pos) {
+        // A copy must fit within the current size; it never grows the buffer.
+        if (pos < 0 || pos + static_cast<int>(data.size()) > Size()) return 0;
+        std::copy(data.begin(), data.end(), bytes.begin() + pos);
+        return 1;
+    }
+
+    int Get(std::vector<BYTE>& dest) const {
+        // Only the smaller of the two sizes is written, so the rest of dest keeps its values.
+        std::copy_n(bytes.begin(), std::min(dest.size(), bytes.size()), dest.begin());
+        return 1;
+    }
+
+    int Free() {
+        bytes.clear();
+        return 1;
+    }
+};
 
 TEST(BinBuff, BadPositionsAndSizesFail) {
     CBinBuff b;
@@ -92,12 +134,12 @@
     std::mt19937 rng(20240517);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     CBinBuff b;
-    std::vector<BYTE> model;
+    Model model;
     for (int step = 0; step < 5000; ++step) {
         std::vector<BYTE> data(pick(0, 16));
         for (auto& x : data) x = static_cast<BYTE>(pick(0, 255));
         const int len = static_cast<int>(data.size());
-        const int size = static_cast<int>(model.size());
+        const int size = model.Size();
         // Positions reach two past each end, so inserts and copies outside the range are
         // exercised.
         const int pos = pick(-2, size + 2);
@@ -106,66 +148,61 @@
         switch (op) {
         case 0:  // Alloc leaves the content undefined: fill it through Copy
             result = b.Alloc(len);
-            model = data;
+            expected = model.Set(data);
             if (result) b.Copy(data.data(), len, 0);
             break;
         case 1:
             result = b.Set(data.data(), len);
-            model = data;
+            expected = model.Set(data);
             break;
         case 2:
             result = b.Add(data.data(), len);
-            model.insert(model.end(), data.begin(), data.end());
+            expected = model.Add(data);
             break;
         case 3:
             result = b.Insert(data.data(), len, pos);
-            // A position equal to the size is valid and appends.
-            if (pos < 0 || pos > size) expected = 0;
-            else model.insert(model.begin() + pos, data.begin(), data.end());
+            expected = model.Insert(data, pos);
             break;
         case 4:
             result = b.Copy(data.data(), len, pos);
-            // A copy must fit within the current size; it never grows the buffer.
-            if (pos < 0 || pos + len > size) expected = 0;
-            else std::copy(data.begin(), data.end(), model.begin() + pos);
+            expected = model.Copy(data, pos);
             break;
         case 5: {
             CBinBuff other;
             other.Set(data.data(), len);
             b = other;
-            result = 1;
-            model = data;
+            result = 1;  // assignment reports no status
+            expected = model.Set(data);
             break;
         }
         case 6: {
             std::vector<BYTE> out(len, 0xee), want(len, 0xee);
             result = b.Get(out.data(), len);
-            // Only the first min(len, size) bytes are written, so the rest keep 0xee.
-            std::copy_n(model.begin(), std::min(len, size), want.begin());
+            expected = model.Get(want);
             ASSERT_EQ(out, want) << "step " << step;
             break;
         }
         case 7:
             result = b.Free();
-            model.clear();
+            expected = model.Free();
             break;
         default:
             // Only in-range writes are modelled; the earlier test shows that writes outside the
             // range go to a scratch byte.
             if (pos >= 0 && pos < size) {
                 b[pos] = static_cast<BYTE>(step);
-                model[pos] = static_cast<BYTE>(step);
+                model.bytes[pos] = static_cast<BYTE>(step);
             }
-            result = 1;
+            result = 1;  // an indexed write reports no status
             break;
         }
         ASSERT_EQ(result, expected) << "op " << op << " step " << step;
-        ASSERT_EQ(b.GetSize(), static_cast<int>(model.size())) << "op " << op << " step " << step;
-        ASSERT_EQ(Bytes(b), model) << "op " << op << " step " << step;
+        ASSERT_EQ(b.GetSize(), model.Size()) << "op " << op << " step " << step;
+        ASSERT_EQ(Bytes(b), model.bytes) << "op " << op << " step " << step;
         // Clearing both sides past 4096 bytes keeps the repeated adds from growing without bound.
-        if (model.size() > 4096) {
+        if (model.Size() > 4096) {
             b.Free();
-            model.clear();
+            model.Free();
         }
     }
 }
